The agent card and agent selector tests mostly check settled results. They do not check a card whose signed-in user, tracker state or order changes after it is shown, nor a reassignment or a list retry whose answer is still on its way. They also do not check that the card works again after a refused call or a refused reassignment, or that a selector reports the right agent id. A page depends on this behaviour, so please cover these cases against the demo orders. Leftover requests from one test must not influence another. The existing checks stay.

These tests drive OrderAgentCardController and AgentSelectorController directly, and most checks compare a result once everything has settled. That suits the derivation of a card from one order. It says little about a page that stays open while the user, the tracker and the order change, or while a request is waiting for its answer. I want to pin down that behaviour without touching the controllers.

The first gap is the order in which the inputs arrive. callTrackAndProfile sets the user id right after constructing the card, before an order is there. In QML, userId, trackerRunning and order are separate properties that share the changed signal, and bindings may write them in any order and at any later time. A setter that stored its value without deriving the view again would leave the Track chip wrong, and a test that always sets the user first would not notice.

So the new derivationFollowsInputs sets the order first and then changes one input at a time on the same card. With the agent USR-A and no user, showTrack() is false. After setUserId("USR-A") the chip shows "Track", and after setTrackerRunning(true) it shows "Live" with live() true. Stopping the tracker brings back "Track". Changing the user to USR-B while the tracker runs hides the chip and ends the live state.

The same test then replaces the order three times. A technician's order gives the name Tarun and the text "Equipment: ECG machine". An order with both agents must go back to Asha and drop that equipment text, and an order with no agent must leave neither an agent nor a call action. Stale fields would show up here, because a fresh card per case starts from default values.

For the notifications I only require that changed is emitted at least once where I watch it. A setter may reasonably emit it once or several times for one input, and an exact count would tie the test to an implementation detail. What a QML binding needs is one signal and the right value behind it.

The second gap is recovery after a refused call. At present the test checks the toast "Could not open phone app" and that calling() is false, and then it goes on to tracking. A false calling() suggests that another attempt is possible, but nothing makes that attempt. I let the launcher accept links again and call once more. The refused link never reached open(), because UrlLauncher::launch asks canLaunch first, so opened grows from one to two entries. Its last entry equals the first, and the toast count stays at one.

That makes the comment in init() slightly wrong, since callTrackAndProfile now restores accepts itself. Resetting the launcher still matters when a check stops the test while links are refused, so I reword the comment to say that. It is also the natural place for clearing the recorded requests. Today reassign() clears them itself because init() does not. Several tests now count requests, so one call in init() serves every row, and the local call with its comment becomes redundant.

The third gap is the time between sending a reassignment and receiving its answer. StubBackend has hold() and release() for this purpose, and repliesHeldFor() tells when the answer is waiting. I prefer them to a delayed reply, because a delay long enough for a slow machine makes every run slower, and a short one makes the test unreliable. While the answer is held, reassigning() must be true, busyChanged must have been emitted, and neither updated nor a toast may have appeared. After release() these are reversed: updated arrives once, and reassigning() is false again after another busyChanged.

I also hand the order carried by updated back to the card through the QVariant overload of setOrder. That is how a QML page would normally use the signal, and the card should then name Meena Joseph. This connects the answer to what the user sees next, which a check of the returned record alone does not do.

A held path is shared state in the stub, so a failing check must not leave it held for later tests. QVERIFY and QCOMPARE return from the test function when they fail, so a release at the end is not enough. A qScopeGuard releases the path on every early return, and I dismiss it once the test has released the path itself. This needs the QScopeGuard header next to QSignalSpy.

The fourth gap is what follows a refused reassignment. The test removes its stubbed refusal at the end and stops there. I continue with the same card, which picks Meena Joseph after the refusal. The second attempt must ask again and send a second request, and updated must carry a valid order this time. The toast should then read "Phlebotomist reassigned to Meena Joseph". This rests on the demo's own transition route answering again once the refusal is removed, which the comment there implies.

For the selector, loading() is checked right after retry(), but not once the request has reached the server. Holding the retry's answer lets me check that the selector still loads and offers no rows at that point. After the release I compare the maps from options(), which QML reads, with optionList(), which the test has used so far. A further start() must not load again, since the class promises that start() loads once. retry() sets loading at once, so an unwanted reload would most likely show immediately, and the count of two requests covers the failed load and the retry.

The last part is the id. The present test compares only the second argument of chosen, the label. If the first argument were wrong, the page would reassign the order to the wrong person under the right name, and the test would still pass. For the first phlebotomist I now require both the option's value and "Ravi Kumar".

I then mark the last row and choose again, so a mark that stays on the first row is caught whenever the list has more than one agent. I do not assert the length of the demo list, because I have not confirmed it for both kinds, and a list with one agent still satisfies these checks. I also leave out calling retry() or reassignTo() a second time while the first request is in flight. The interface does not say what should happen then, and a test should not invent that rule.

@@ -12,6 +12,7 @@
 #include "../order_harness.h"
 #include "recording_launcher.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -75,10 +76,13 @@
     void init()
     {
         // The launcher is reset in place, as UrlLauncher keeps its address. This also turns
-        // accepts back on after callTrackAndProfile() has switched it off.
+        // accepts back on when callTrackAndProfile() stops at a failed check while it is off.
         m_launcher = test::RecordingUrlLauncher();
         m_h.prompter.confirmAnswers.clear();
         m_h.prompter.asked.clear();
+        // Tests count the requests they caused, or check that there were none, so those of
+        // earlier tests and rows must be gone.
+        m_h.stub.clearRequests();
     }
 
     void derivation_data()
@@ -167,6 +171,55 @@
         QCOMPARE(card.selector(), QString(phlebotomist ? "PhlebotomistSelector" : "TechnicianSelector"));
     }
 
+    // One card whose inputs change after the order is there, as bindings may do on an open page.
+    void derivationFollowsInputs()
+    {
+        OrderAgentCardController card;
+        card.setOrder(orderWith(true, false, QStringLiteral("+91555")));
+        QVERIFY(!card.showTrack());
+        QSignalSpy changed(&card, &OrderAgentCardController::changed);
+
+        // Only "at least one signal" is asked for; how many a setter emits is its own affair.
+        card.setUserId(QStringLiteral("USR-A"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(card.showTrack());
+        QCOMPARE(card.trackLabel(), QString("Track"));
+        QVERIFY(!card.live());
+
+        changed.clear();
+        card.setTrackerRunning(true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.trackLabel(), QString("Live"));
+        QVERIFY(card.live());
+
+        card.setTrackerRunning(false);
+        QVERIFY(card.showTrack());
+        QCOMPARE(card.trackLabel(), QString("Track"));
+        QVERIFY(!card.live());
+
+        // The user changes while the tracker runs: the chip and the live state go together.
+        card.setTrackerRunning(true);
+        changed.clear();
+        card.setUserId(QStringLiteral("USR-B"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!card.showTrack());
+        QVERIFY(!card.live());
+
+        // Each new order replaces the whole view, so nothing of the order before it may stay.
+        changed.clear();
+        card.setOrder(orderWith(false, true, QString()));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.title(), QString("Field Technician"));
+        QCOMPARE(card.agentName(), QString("Tarun"));
+        QCOMPARE(card.equipmentText(), QString("Equipment: ECG machine"));
+        card.setOrder(orderWith(true, true, QStringLiteral("+91555")));
+        QCOMPARE(card.agentName(), QString("Asha"));
+        QCOMPARE(card.equipmentText(), QString());
+        card.setOrder(orderWith(false, false, QString()));
+        QVERIFY(!card.hasAgent());
+        QVERIFY(!card.showCall());
+    }
+
     void callTrackAndProfile()
     {
         OrderAgentCardController card;
@@ -188,6 +241,12 @@
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().at(0).toString(), QString("Could not open phone app"));
         QVERIFY(!card.calling());
+        // The next attempt goes through. The refused link was never opened, so this is the second.
+        m_launcher.accepts = true;
+        card.call();
+        QCOMPARE(m_launcher.opened.size(), 2);
+        QCOMPARE(m_launcher.opened.last(), m_launcher.opened.first());
+        QCOMPARE(toasts.size(), 1);
 
         card.track();
         QCOMPARE(Router::instance()->currentLocation(), QString("/track/USR-A/LAB_ORDER/ORD-2026-001044"));
@@ -233,9 +292,6 @@
         // Becomes one queued answer: 1 gives true, 0 gives false and -1 an empty optional, which
         // stands for a closed dialog.
         m_h.prompter.confirmAnswers = {answer < 0 ? std::optional<bool>() : std::optional<bool>(answer == 1)};
-        // init() leaves the requests alone in this class, so they are cleared here. Otherwise a
-        // transition sent by an earlier row would fail the check that a refusal sends nothing.
-        m_h.stub.clearRequests();
         OrderAgentCardController card;
         card.setOrder(order);
         QVERIFY(card.showReassign());
@@ -277,6 +333,38 @@
         QVERIFY(!card.reassigning());
     }
 
+    void reassignInFlight()
+    {
+        // The answer is held back for as long as the checks need. The guard lets it go when one
+        // of them fails, as the later tests use the same path.
+        m_h.stub.hold(kTransition);
+        auto letGo = qScopeGuard([this] { m_h.stub.release(kTransition); });
+        m_h.prompter.confirmAnswers = {true};
+        OrderAgentCardController card;
+        card.setOrder(fetch(kOrder));
+        QSignalSpy busy(&card, &OrderAgentCardController::busyChanged);
+        QSignalSpy updated(&card, &OrderAgentCardController::updated);
+        QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+
+        card.reassignTo(QStringLiteral("USR-PHL-205"), QStringLiteral("Meena Joseph"));
+        QTRY_COMPARE(m_h.stub.repliesHeldFor(kTransition), 1);
+        QVERIFY(card.reassigning());
+        QVERIFY(!busy.isEmpty());
+        // No success may be announced before the server has answered.
+        QVERIFY(updated.isEmpty());
+        QVERIFY(toasts.isEmpty());
+
+        busy.clear();
+        m_h.stub.release(kTransition);
+        letGo.dismiss();
+        QTRY_COMPARE(updated.size(), 1);
+        QVERIFY(!card.reassigning());
+        QVERIFY(!busy.isEmpty());
+        // The order goes back in as the signal carries it, the way a QML page hands it on.
+        card.setOrder(updated.first().first());
+        QCOMPARE(card.agentName(), QString("Meena Joseph"));
+    }
+
     void reassignRefused()
     {
         // The request itself succeeds, but its envelope reports failure with a message. That
@@ -302,6 +390,16 @@
         // Replies outlive a test, so this one is removed, or later reassignments of the order
         // would be refused too.
         m_h.stub.remove("POST", kTransition);
+
+        // The same card takes the next choice: it asks again, sends again and succeeds.
+        m_h.prompter.confirmAnswers = {true};
+        card.reassignTo(QStringLiteral("USR-PHL-205"), QStringLiteral("Meena Joseph"));
+        QTRY_COMPARE(updated.size(), 2);
+        QCOMPARE(m_h.prompter.asked.size(), 2);
+        QCOMPARE(m_h.stub.requestsTo(kTransition).size(), 2);
+        QVERIFY(updated.last().first().isValid());
+        QCOMPARE(toasts.last().at(0).toString(), QString("Phlebotomist reassigned to Meena Joseph"));
+        QVERIFY(!card.reassigning());
     }
 
     void selector_data()
@@ -340,14 +438,35 @@
         QTRY_VERIFY(!selector.loading());
         QCOMPARE(selector.errorText(), loadError);
         m_h.stub.remove("GET", path);
+        // The answer to the retry is held back, so that the time before it can be checked too.
+        m_h.stub.hold(path);
+        auto letGo = qScopeGuard([this, &path] { m_h.stub.release(path); });
         selector.retry();
         // Checked right after the call with no waiting: retry() has to drop the old error and go
         // back to loading at once, not when the answer comes.
         QVERIFY(selector.loading());
         QVERIFY(selector.errorText().isEmpty());
+        // Still so when the request has reached the server, and there is no row to mark yet.
+        QTRY_COMPARE(m_h.stub.repliesHeldFor(path), 1);
+        QVERIFY(selector.loading());
+        QVERIFY(selector.optionList().isEmpty());
+        QSignalSpy state(&selector, &AgentSelectorController::stateChanged);
+        m_h.stub.release(path);
+        letGo.dismiss();
         QTRY_VERIFY(!selector.loading());
+        QVERIFY(!state.isEmpty());
         QVERIFY(selector.errorText().isEmpty());
         QCOMPARE(selector.optionList().first().label, firstLabel);
+        // QML reads the same rows as maps.
+        const QVariantList rows = selector.options();
+        QCOMPARE(rows.size(), selector.optionList().size());
+        QCOMPARE(rows.first().toMap().value(QStringLiteral("label")).toString(), firstLabel);
+        QCOMPARE(rows.first().toMap().value(QStringLiteral("value")).toString(), selector.optionList().first().value);
+        // start() loads once; only retry() loads again. The two requests are the failed load and
+        // the retry.
+        selector.start();
+        QVERIFY(!selector.loading());
+        QCOMPARE(m_h.stub.requestsTo(path).size(), 2);
 
         QCOMPARE(selector.assignText(), QString()); // nothing marked: no button
         QSignalSpy chosen(&selector, &AgentSelectorController::chosen);
@@ -362,6 +481,19 @@
         selector.choose();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().at(1).toString(), firstLabel);
+        // The id is what the order is reassigned to, so it has to belong to the label.
+        QCOMPARE(chosen.first().at(0).toString(), selector.optionList().first().value);
+
+        // Marking the last row moves the mark there. In a list of one it is the same row, for
+        // which the checks hold as well.
+        const Option last = selector.optionList().last();
+        selector.select(last.value);
+        QCOMPARE(selector.selectedValue(), last.value);
+        QCOMPARE(selector.assignText(), QStringLiteral("Assign ") + last.label);
+        selector.choose();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().at(0).toString(), last.value);
+        QCOMPARE(chosen.last().at(1).toString(), last.label);
     }
 };
 
